When many rules share words with a bank line, `suggest()` picks the few it scores in full without asking whether they can answer the line. Rules with no history for the line's type take places and are then thrown away, and one history with dozens of similar rules can push every other history out. The ranking also favours very short rules and ignores whose bank a rule belongs to. The clerk then gets a poorer suggestion, or none, although a good rule exists. Choose the scored rules by how well they can answer the line. Lines that share words with few rules must keep today's suggestions.

`suggest()` works in two stages. It first gathers, for each rule that shares a word with the line, the line's weight of the shared words. It then calls `score()` on at most `kFullyScored` of those rules, which is 48. The first stage exists because scoring everything would be slow, so its only duty is not to lose a rule that the second stage would have liked. In three respects it can lose one.

The first is the line's type. The `nth_element` call orders all of `touched`, and only inside the scoring loop does the code look up the credit or debit key and skip the rule when `key.isEmpty()`. By then the rule has already used one of the 48 places. Take a debit line that shares its words with 60 rules that give only a credit history, each with a gathered share of 1.0, and with one debit rule whose share is 0.9. The 48 places all go to credit rules, the loop skips each of them, and the result is empty. The debit rule is never scored.

The second is crowding. Companies tend to have many rules for the same history, because each customer or supplier brings its own text. If 60 rules give one history and gather a little more than the single rule of another history, the 48 places hold one history only. The result has one entry per history and the default for `most` is 3, so the clerk loses the alternatives the list is meant to offer.

The third is the measure itself. `gatheredShare` divides the gathered weight by `ruleWeight_`, the weight of the rule's own words, and never looks at how much of the line is left unexplained. Suppose the line is "PIX RECEBIDO CLIENTE Z" and its words weigh 1, 0.67, 0.5 and 0.4, about 2.57 in all. A rule that says only "PIX" gathers 1 out of its weight of 1, so its share is 1.0. A rule "PIX RECEBIDO FORNECEDOR" gathers 1.67 out of about 2.17, so its share is about 0.77. The rule that says less about the line ranks higher.

I want the first stage to estimate what `score()` will say, since that is the order that matters. `score()` compares both directions, the line in the rule and the rule in the line. The estimate therefore adds the shared weight for the line to the shared weight for the rule, capped at the rule's own weight, and divides by the two total weights. In the example "PIX" gets 2 / 3.57, about 0.56, and "PIX RECEBIDO FORNECEDOR" gets 3.33 / 4.73, about 0.70, so the order is now the right way round.

Two kinds of rule need their own treatment. A begins-with rule should be measured against only as many of the line's first words as it has, so I keep the running totals of the line's weights and pick the total for that number of words. A description is a sentence for people, and its extra words should not count against it, so its estimate is the shared weight over the line's weight alone. Under the present division a long description is ranked down for exactly those extra words.

The gathered weight can exceed what there is to share. One line word may be alike to two words of the same rule, and a begins-with rule also gathers from line words beyond the ones it is compared with. I cap the shared weight at the compared weight of the line, so the estimate stays between 0 and 1. It is still an estimate: it can overrate a begins-with rule whose words appear late in the line, and the full score then corrects that at the cost of one place.

The discount for a description or for another bank's rule is applied today only after scoring. It belongs in the estimate too. Otherwise the bank's own rule can tie with dozens of identical rules from other banks and be cut by chance. Both stages must use the same factor, so I move that choice into one small helper instead of writing the condition twice. The scoring loop multiplies by exactly the same values as before.

For crowding, I considered a fixed quota of rules per history inside the 48 places. I reject it because the agreement of several rules raises a history's confidence through `support`, and a quota would reduce that even where nothing is being hidden. Instead the 48 closest candidates stay as they are, and the closest rule of each history absent from them is added, up to 16 histories. A history added this way is judged on one rule, so it gets no support from its siblings. That is a modest disadvantage, and much better than not being considered.

Simply raising 48 is the other obvious answer, but it only moves the limit. A company with enough credit rules fills any fixed number, and every line that shares words with more than 48 rules pays for the larger number of full scores. With the additions, a line costs at most 64 full scores. The search for absent histories adds one or two hash lookups per candidate beyond the 48, and it happens only when more than 48 usable rules share a word with the line. I accept that cost, although the suggestion benchmark should be run to confirm it.

Rules without a history for the line's type are dropped before any counting, so they no longer decide whether the cut happens. This also covers descriptions that belong to no side, which `descriptionRules` keeps only so that their words count elsewhere. The scratch vector `gathered` must still be emptied for every rule in `touched`, including the dropped ones. I therefore leave the scope guard and `touched` alone and build a separate vector of candidates.

Small rule sets must not change. With 48 or fewer touched rules the candidates are simply the usable ones, in the order of `touched`, and no sorting takes place. The order matters because the first of two equally scored rules becomes the one reported for its history. The same rules then reach `score()` in the same order with the same factors, so suggestions and confidences are identical. Where the cut does apply, confidences may shift, because other rules can now contribute support.

Ties need a rule of their own. With many identical texts the estimates are equal, and `nth_element` with the present comparison then leaves the choice to the algorithm. I compare the rule index when the estimates are equal, so the 48 chosen are always the same ones. The added histories come out of a `QHash` in no particular order, but each of them has one candidate, so that order cannot affect the result.

A test should pin down the two failures that are easy to state. One gives 60 credit-only rules and one slightly less close debit rule, and expects the debit history for a line of type 'D'. The other gives 60 close rules of one history and one good rule of another, and expects both histories. A third should check that a small set gives the same suggestions and confidences as before. It would also help to have a bank's own rule tied with more than 48 copies from other banks, expecting the bank's own rule to be the one reported.

@@ -37,8 +37,18 @@
 // A description holding only the line's first word: above the threshold
 // when that word is whole, below it when cut short.
 constexpr double kLeadWord = 0.75;
-// Rules scored in full for a line: the ones that gathered most of its words.
+// Rules scored in full for a line: the closest by the words they gathered.
 constexpr std::size_t kFullyScored = 48;
+// Histories none of those rules gives, scored by their closest rule too.
+constexpr std::size_t kOtherHistories = 16;
+
+// What a rule's score is worth to a line of bank `banco`.
+double trustIn(const SuggestionRule &rule, qint64 banco)
+{
+    if (rule.description)
+        return kDescription;
+    return rule.banco == banco ? 1.0 : kOtherBank;
+}
 
 // The words banks abbreviate each their own way, read as one: a rule
 // written "PAGTO" suggests itself for "PAGAMENTO" and "PGTO" alike.
@@ -89,6 +99,50 @@
             QStringView(a).left(kStem) == QStringView(b).left(kStem));
 }
 
+// A rule sharing words with a line and giving a history for its type.
+struct Candidate
+{
+    int rule = -1;
+    double closeness = 0.0;           // about what its full score will be
+    const QString *history = nullptr; // the key of the history it gives
+};
+
+bool isCloser(const Candidate &a, const Candidate &b)
+{
+    return a.closeness != b.closeness ? a.closeness > b.closeness : a.rule < b.rule;
+}
+
+// Leaves the candidates worth scoring in full: the closest ones, and the
+// closest of each history those leave out, so that a history with many
+// rules does not hide the others. Few candidates stay as they are.
+void keepClosest(std::vector<Candidate> &candidates)
+{
+    if (candidates.size() <= kFullyScored)
+        return;
+    const auto cut = candidates.begin() + kFullyScored;
+    std::nth_element(candidates.begin(), cut, candidates.end(), isCloser);
+    QSet<QString> kept;
+    for (auto it = candidates.begin(); it != cut; ++it)
+        kept.insert(*it->history);
+    QHash<QString, Candidate> leftOut;
+    for (auto it = cut; it != candidates.end(); ++it) {
+        if (kept.contains(*it->history))
+            continue;
+        const auto best = leftOut.find(*it->history);
+        if (best == leftOut.end())
+            leftOut.insert(*it->history, *it);
+        else if (isCloser(*it, *best))
+            *best = *it;
+    }
+    std::vector<Candidate> others(leftOut.cbegin(), leftOut.cend());
+    if (others.size() > kOtherHistories) {
+        std::nth_element(others.begin(), others.begin() + kOtherHistories, others.end(), isCloser);
+        others.resize(kOtherHistories);
+    }
+    candidates.erase(cut, candidates.end());
+    candidates.insert(candidates.end(), others.cbegin(), others.cend());
+}
+
 } // namespace
 
 QStringList bankTextWords(const QString &text)
@@ -318,8 +372,10 @@
 QList<HistorySuggestion> HistorySuggester::suggest(qint64 banco, const QString &text, QChar tipo, int most) const
 {
     const Words line = wordsOf(text);
+    // The weight of the line's first words, by how many they are.
+    std::vector<double> lineWeights = {0.0};
     // Rules sharing a word, whole or cut, gather the line's weight of it;
-    // only the best of them are scored in full.
+    // only the closest that can answer the line are scored in full.
     // Scratch of the thread, emptied again below: one per line would cost
     // more than the gathering.
     thread_local std::vector<double> gathered;
@@ -337,6 +393,7 @@
     for (qsizetype i = 0; i < line.texts.size(); ++i) {
         const int id = line.ids[static_cast<std::size_t>(i)];
         const double w = weight(id, i);
+        lineWeights.push_back(lineWeights.back() + w);
         if (id >= 0)
             gather(id, w);
         if (id >= 0) {
@@ -349,18 +406,35 @@
             continue;
         forEachAlike(word, [&](int other) { gather(other, w * kCutWord); });
     }
-    const auto gatheredShare = [&](int r) {
-        return gathered[static_cast<std::size_t>(r)] / ruleWeight_[static_cast<std::size_t>(r)];
+    // About what score() will say of a rule, from the gathered weight alone.
+    const auto closeness = [&](int r) {
+        const SuggestionRule &rule = rules_.at(r);
+        const std::size_t ruleLength = ruleWords_[static_cast<std::size_t>(r)].ids.size();
+        const std::size_t compared = rule.beginsWith ? std::min(line.ids.size(), ruleLength) : line.ids.size();
+        const double lineWeight = lineWeights[compared];
+        // A word alike to several of the rule's, or beyond the compared
+        // ones, gathers more than there is to share.
+        const double shared = std::min(gathered[static_cast<std::size_t>(r)], lineWeight);
+        // A description's words beyond the line's cost nothing.
+        if (rule.description)
+            return shared / lineWeight;
+        const double ruleWeight = ruleWeight_[static_cast<std::size_t>(r)];
+        return (shared + std::min(shared, ruleWeight)) / (lineWeight + ruleWeight);
     };
     const auto clear = qScopeGuard([&] {
         for (const int r : touched)
             gathered[static_cast<std::size_t>(r)] = 0.0;
     });
-    if (touched.size() > kFullyScored) {
-        std::nth_element(touched.begin(), touched.begin() + kFullyScored, touched.end(),
-                         [&](int x, int y) { return gatheredShare(x) > gatheredShare(y); });
-    }
-    const std::size_t scored = std::min(touched.size(), kFullyScored);
+    // A rule with no history for the line's type takes no place among them.
+    std::vector<Candidate> candidates;
+    candidates.reserve(touched.size());
+    for (const int r : touched) {
+        const auto &keys = historyKeys_[static_cast<std::size_t>(r)];
+        const QString &history = tipo == u'D' ? keys.second : keys.first;
+        if (!history.isEmpty())
+            candidates.push_back({r, closeness(r) * trustIn(rules_.at(r), banco), &history});
+    }
+    keepClosest(candidates);
 
     // One entry per history: the best rule giving it, a little more when
     // other rules close enough give it too.
@@ -372,18 +446,11 @@
         int chosen;
     };
     QHash<QString, Best> byHistory;
-    for (std::size_t k = 0; k < scored; ++k) {
-        const int r = touched[k];
+    for (const Candidate &candidate : candidates) {
+        const int r = candidate.rule;
         const SuggestionRule &rule = rules_.at(r);
-        const QString &key = tipo == u'D' ? historyKeys_[static_cast<std::size_t>(r)].second
-                                          : historyKeys_[static_cast<std::size_t>(r)].first;
-        if (key.isEmpty())
-            continue;
-        double s = score(line, r, tipo);
-        if (rule.description)
-            s *= kDescription;
-        else if (rule.banco != banco)
-            s *= kOtherBank;
+        const QString &key = *candidate.history;
+        const double s = score(line, r, tipo) * trustIn(rule, banco);
         auto it = byHistory.find(key);
         if (it == byHistory.end()) {
             byHistory.insert(key, {r, s, 0.0, rule.chosen});
